The folder clipboard tests only try selections of one or two folders, so a copy or paste that becomes slow on a large selection goes unnoticed. Copying and pasting should be timed on both a small and a large selection, so that a cost growing faster than the selection shows up. Pasting should be timed for the GNOME list, the URI list and the Nautilus list in plain text. The exact bytes written for a large cut should be checked as well. The format-by-format check should also stop parsing the same clipboard twice, since that waste grows with the selection.

The work that matters here happens in MakeFolderClipboardData and ReadClipboardPaste. The first builds several encodings of the same selection, and the second splits one of them and decodes each URL. Both run while the user waits on a copy or a paste, and their cost depends on how many folders are selected. These functions live outside the test, so what I can do here is make their cost measurable and keep the test from wasting that work itself.

The row next to the place where I add the large case, "bytes that are not UTF-8 and URL delimiters", holds a single path. Input of that size is right for checking escaping, but it says nothing about speed. If the writer copied its whole buffer for each folder, or the reader rescanned the list from the start for each line, a one-path row would still pass instantly. I have no evidence that either function does this. The gap is that the tests would not show it.

The waste in the test itself is in the loop that reads each format alone. It calls ReadClipboardPaste(&single) once to compare Paths and again to compare IsCut, although single does not change between the two calls. For a GNOME list holding one URL the second parse is negligible. For ten thousand URLs it decodes every one of them again just to look at a bool that the first result already carried. I keep the result in a const TClipboardPaste named alone and check both fields on it. Both conditions and the format name used as the failure message stay as they are.

For large input I need paths and the URLs expected for them. NumberedPaths produces names such as "/tmp/名称 0", and NumberedUrls produces the matching "file:///tmp/%E5%90%8D%E7%A7%B0%200". The number makes each folder distinct, so a lost, repeated or reordered entry fails the comparison. The Chinese name and the space give every entry something to escape and unescape, so the timing covers the encoding work and not just plain ASCII copying.

The header also declares FileUrlFromPath, which could build those URLs in one call. I prefer to spell the escaped prefix out, because the writer probably uses that same function, and an expectation built from it would agree with the writer even when both were wrong. The only varying part of each URL is a decimal number, which needs no escaping, so the literal prefix is enough.

The large row in writesEveryFormat_data is a cut of ManyFolders paths, which is 10000. The expected URI list ends every URL in CRLF. The copied-files list is the word cut, a newline, and the URLs joined by bare newlines with none after the last, so I build it with trailing newlines and drop the final byte with chopped(1). The plain text is the raw paths joined by newlines, which is why the file now includes QByteArrayList for join. A cut is the more useful choice here, because the URI list then needs the KDE marker beside it when it is read alone.

Sizes show why the double read is worth removing once this row exists. Each URL has a 33-byte prefix, and the numbers 0 to 9999 take 38890 digits in total, so the GNOME content for the row is 378893 bytes. With the present lines the loop would parse that content twice, and with the new ones it parses it once. The one-path row, whose GNOME list is "copy\nfile:///tmp/%FF%FE%23%3Fx;y", passes the same checks either way and also needs only one parse.

For timing I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and on its load. It would either fail at random or be too loose to mean anything. The benchmark reports a figure and fails nothing on time, so someone has to read its output to notice a slowdown. I accept that in exchange for tests that stay reliable.

A single size would give a figure that is hard to judge, so timesWriting and timesReading each run with 100 folders and with 10000. If the cost follows the selection, the second figure is roughly a hundred times the first, and fixed overhead makes it somewhat less. If the cost is quadratic, it moves towards ten thousand times. The ratio can be compared on any machine, which is not true of the absolute numbers.

Reading gets one row per layout at each size. The GNOME list starts with its action word, the URI list has no heading and uses CRLF, and the plain text starts with the Nautilus marker line followed by the action word. I leave out a separate timing for the MATE list, because the writer check expects the same bytes for it as for the GNOME list, and the two probably share a parser. The URI list row expects IsCut to be false, since no KDE marker is set with it, while the other two rows say cut and expect true.

The timed blocks hold only the call being measured. Building the input and filling the QMimeData happen before the block, and the comparisons come after it. The last result is kept in a variable declared outside the block, so each benchmark also checks correctness. timesWriting compares the URI list and the KDE marker, which is "0" for a copy, and timesReading compares the full path list and the cut flag. Replacing the unique_ptr on every iteration frees the previous QMimeData, so no iteration leaks, although freeing it is counted in the write figure.

What these tests pin down is therefore the exact output for ten thousand folders, the complete list read back from three layouts, and timings at two sizes for each direction. The running time of the test program goes up a little, because QBENCHMARK may repeat a fast block several times to get a steady figure. Ten thousand folders is more than most people select at once, yet the strings stay under half a megabyte each, so memory is not a concern. The opening comment of the file also says that large selections are timed here, so that a reader knows where to look.

@@ -1,13 +1,39 @@
 // The Linux file managers' clipboard of folders: written in every format, read from any. Its
-// pastes, which never replace what is there, are tree_context_menu_test_linux's.
+// pastes, which never replace what is there, are tree_context_menu_test_linux's. What a large
+// selection costs to write and to read is timed here.
 #include <memory>
 
+#include <QByteArrayList>
 #include <QMimeData>
 #include <QTest>
 
 #include "ui/tree/folder_clipboard_linux.h"
 
 using Paths = QList<QByteArray>;
+
+// The size of a large selection: enough to show a cost that grows faster than the selection.
+static constexpr int ManyFolders = 10000;
+
+// Paths of `count` folders, no two alike, each with bytes that its URL must escape.
+static Paths NumberedPaths(int count) {
+    Paths paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << QByteArray("/tmp/名称 ").append(QByteArray::number(i));
+    return paths;
+}
+
+// The URLs of the same folders in the same order, each followed by `lineEnd`. They are spelled
+// out, not made by FileUrlFromPath, so that what is expected does not come from the tested code.
+static QByteArray NumberedUrls(int count, const QByteArray& lineEnd) {
+    QByteArray urls;
+    for (int i = 0; i < count; ++i) {
+        urls.append("file:///tmp/%E5%90%8D%E7%A7%B0%20");
+        urls.append(QByteArray::number(i));
+        urls.append(lineEnd);
+    }
+    return urls;
+}
 
 // Drives MakeFolderClipboardData and ReadClipboardPaste. What is written must hold the same paths
 // in each format and read back on its own, and what other programs write must read as they meant
@@ -40,6 +66,11 @@
             << Paths{"/tmp/\xff\xfe#?x;y"} << false << QByteArray("file:///tmp/%FF%FE%23%3Fx;y\r\n")
             << QByteArray("copy\nfile:///tmp/%FF%FE%23%3Fx;y")
             << QStringLiteral("/tmp/\uFFFD\uFFFD#?x;y");
+        // A large selection is written just as a small one is, down to its last folder.
+        QTest::newRow("cut of many folders")
+            << NumberedPaths(ManyFolders) << true << NumberedUrls(ManyFolders, "\r\n")
+            << QByteArray("cut\n" + NumberedUrls(ManyFolders, "\n")).chopped(1)
+            << QString::fromUtf8(NumberedPaths(ManyFolders).join('\n'));
     }
     void writesEveryFormat() {
         QFETCH(Paths, paths);
@@ -71,8 +102,9 @@
             // A bare URI list says nothing of cutting, so for a cut the KDE marker goes with it.
             if (format == "text/uri-list" && cut)
                 single.setData("application/x-kde-cutselection", "1");
-            QVERIFY2(ReadClipboardPaste(&single).Paths == paths, qPrintable(format));
-            QVERIFY2(ReadClipboardPaste(&single).IsCut == cut, qPrintable(format));
+            const TClipboardPaste alone = ReadClipboardPaste(&single);
+            QVERIFY2(alone.Paths == paths, qPrintable(format));
+            QVERIFY2(alone.IsCut == cut, qPrintable(format));
         }
     }
 
@@ -118,6 +150,54 @@
         QTEST(paste.Paths, "paths");
         QTEST(paste.IsCut, "cut");
     }
+
+    // The two timings run on a small and a large selection. Compare the sizes: a cost in step with
+    // the selection grows about a hundredfold from the first to the second.
+    void timesWriting_data() {
+        QTest::addColumn<int>("count");
+        for (const int count : {100, ManyFolders})
+            QTest::addRow("%d folders", count) << count;
+    }
+    void timesWriting() {
+        QFETCH(int, count);
+        const Paths paths = NumberedPaths(count);
+        std::unique_ptr<QMimeData> data;
+        QBENCHMARK {
+            data.reset(MakeFolderClipboardData(paths, TClipboardAction::Copy));
+        }
+        QCOMPARE(data->data("text/uri-list"), NumberedUrls(count, "\r\n"));
+        QCOMPARE(data->data("application/x-kde-cutselection"), QByteArray("0"));
+    }
+
+    void timesReading_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("cut");
+        for (const int count : {100, ManyFolders}) {
+            const QByteArray lines = NumberedUrls(count, "\n");
+            QTest::addRow("GNOME list, %d folders", count)
+                << "x-special/gnome-copied-files" << QByteArray("cut\n" + lines) << count << true;
+            QTest::addRow("URI list, %d folders", count)
+                << "text/uri-list" << NumberedUrls(count, "\r\n") << count << false;
+            QTest::addRow("Nautilus list in plain text, %d folders", count)
+                << "text/plain" << QByteArray("x-special/nautilus-clipboard\ncut\n" + lines)
+                << count << true;
+        }
+    }
+    void timesReading() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        QMimeData data;
+        data.setData(format, content);
+        TClipboardPaste paste;
+        QBENCHMARK {
+            paste = ReadClipboardPaste(&data);
+        }
+        QCOMPARE(paste.Paths, NumberedPaths(count));
+        QTEST(paste.IsCut, "cut");
+    }
 };
 
 QTEST_GUILESS_MAIN(TFolderClipboardTest)
